The main menu tab tests check only five of the thirty possible switches between two different tabs, and look at each one at only five moments. An overlay that ends late, a panel that flickers between two samples, or a home object that stays visible can go unnoticed. Check every ordered pair of different tabs after each frame, with the overlay, panel, delayed content and "shown" hook held close to their intended times. Also cover a switch to the saves tab that is overtaken at several moments before its content appears, and going Home while a panel is still waiting. Keep the existing guarantees.

The timeline test takes its expectations from a table of five `SwitchCase` rows: HomeToTab4, Tab4ToHome, Tab3ToSaves, SavesToTab3 and Tab5ToTab6. Six tabs give thirty ordered pairs of different tabs, so twenty-five switches have no row. Going Home from the saves tab is one of them, and so is opening the saves tab directly from Home. Each of these has its own mix of overlay, panel, presence text and save browser hook.

The second weakness is how a switch is observed. The loop runs to 0, 0.1, 0.4, 0.6 and 0.9 game seconds and pushes one bool per state into a vector. Whatever happens between two of those times leaves no trace. The header of `MainMenuTabs` gives the overlay a quarter of a second and the delayed content half a second, but the samples place those changes only within wide windows.

Tab3ToSaves shows this with numbers. The expected overlay list is `kFirstQuarter`, which is true, true, false, false, false. An overlay that ends at 0.25 gives that list, but so does one that ends at 0.35, or one that goes off at 0.15 and comes back briefly before 0.4. The content list has its first true at 0.9, so content that appears anywhere after the 0.6 sample and by the 0.9 sample passes.

I want to record changes instead of samples. A `Course` holds the state right after the click and then one entry for each later change, with its game time counted from the click. For Tab3ToSaves the overlay should then read on at 0 and off at about 0.25, the panel off at 0 and on at about 0.25, and the content off at 0 and on at about 0.75. An overlay that ends at 0.35 is 0.1 away from its expected time and fails. A flicker adds entries, so the lengths differ and that fails as well.

The comparison needs some slack, because a change is seen only after a frame has run. The fixture's runtime steps 1/60 of a second per frame and the menu fixture halves the time scale, so one frame is 1/120 of a game second. A slack of 0.05 is six such frames. That leaves room for two waits in a row, each rounded up to a frame, and it is still much smaller than the 0.25 seconds between the closest steps of a switch.

This tolerance also keeps what the five samples establish. A change allowed between 0.20 and 0.30 lies inside the old window from 0.1 to 0.4. Content due at 0.5 lies between 0.4 and 0.6, and content due at 0.75 lies between 0.6 and 0.9. No sampled check becomes looser, so I can replace the sampling loop instead of running both side by side.

I considered adding twenty-five more rows to the table and decided against it. The rows would repeat a few shapes, and a mistake in one bool list is hard to spot among thirty. The expected course depends on two questions: whether the switch leaves Home, and whether it goes to Home. `ExpectCourse` answers those in a few lines. I write 0.25, 0.5 and 0.75 there as literals rather than reading `OverlaySeconds` and `DelayedContentSeconds`, because otherwise a changed constant would move the expectation along with the behaviour.

`EverySwitch` then produces the pairs, and the test names are built from the two tab names, so HomeToTab4 and the other four keep their case names. The presence text follows from the target tab: Tab4 and Tab5 have their own, and the rest use the menu text. I also check `CurrentTab` after the switch, and that the target's panel is the one left on, or that none is when the target is Home.

The home objects have a similar gap. `HomeShown` looks at `HomeOnlyObject0` but not at its two siblings, and when leaving Home the loop checks only the group, one decoration and `HomeOnlyObject2`. The header describes all three home-only objects as shown on the home tab only. I therefore want one helper that lists every home object in the wrong state by name. `HomeShown` becomes the question whether that list is empty, and the frame loop collects the names, so a failure says which object strayed.

The hooks need care. The contract in `SavesTabHooks` promises a call when the saves content has appeared and a call when another tab was chosen. It does not say whether the saves panel is still on during the second call. The present SavesToTab3 row does pin that order for Tab3. I keep that exact check in a test of its own, while the all-pairs test compares only the hook names. Saves to Home then expects a single "hidden", and Tab3 to the saves tab a single "shown".

The time of the "shown" hook can be recorded as another `Course`, since the fake browser appends to `calls_` and the list is cleared before the measured click. For a switch to the saves tab, it should follow the same course as the content. For any other target it should stay off throughout, which also catches a stale hook in the overtaking cases.

Overtaking deserves more than one moment. A switch to the saves tab from Tab3 passes through the overlay wait and then the content wait, and a second click can land in either. I want it overtaken by Tab4 at 0, 0.2, 0.3, 0.5 and 0.7 game seconds, all before the content is due at 0.75. Each time Tab4 must run the full course of an ordinary switch from the saves tab, with one "hidden" and no "shown". The tab bar has to meet the browser first, so the test visits the saves tab once before it measures.

Going Home while a panel is still waiting is the other case worth pinning. From Tab3 I click Tab4 and then Home 0.1 game seconds later. Tab4's panel would have been due at about 0.25, so a stale step would put a panel over the home objects. Watching for 1.5 game seconds after the Home click covers both the panel's and the content's due times. The expected result is no panel in any frame and every home object active throughout.

The cost is thirty cases instead of five, each running a few hundred small frames, which I consider acceptable for a world with so few objects. Nothing in the menu itself has to change, because the expectations come from its documented timing and from what the present cases already establish. Two comments do need to follow: the file's opening description, which speaks of chosen times and a table, and the note on why the content must be the panel's first child.

@@ -1,17 +1,20 @@
 /*
- * Clicks through the main menu's tab bar and samples, at chosen game times, which panel, delayed
- * content and overlay are active, along with the presence text, the clickable buttons and the save
- * browser's hooks. The fixture builds every object the menu refers to, runs a first frame so the
- * menu settles on Home, and leaves the tests to click and step frames. One parameterized test
- * covers single switches from a table, while separate tests cover switches that overtake each
- * other, quitting, the links and a missing save browser. Hook calls gather in a list owned by the
+ * Clicks through the main menu's tab bar and records, frame by frame, when the panel, delayed
+ * content and overlay turn on and off, along with the presence text, the clickable buttons and the
+ * save browser's hooks. The fixture builds every object the menu refers to, runs a first frame so
+ * the menu settles on Home, and leaves the tests to click and step frames. One parameterized test
+ * covers every switch between two different tabs, while separate tests cover switches that overtake
+ * each other, quitting, the links and a missing save browser. Hook calls gather in a list owned by the
  * fixture, so tests clear it just before the switch they measure.
  */
 #include "shell/MainMenuTabs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,48 @@
         // was switched off, "off" that the panel was not showing at all.
         calls->push_back(std::string("hidden, saves panel ") + (savesPanel->activeSelf() ? "on" : "off"));
     }
+};
+
+// A state of something that is on or off, and the game time since the click at which it was seen.
+struct Change {
+    double at;
+    bool on;
+};
+
+// The state right after the click, then one entry for each later change.
+using Course = std::vector<Change>;
+
+void Record(Course& course, double at, bool on) {
+    if (course.empty() || course.back().on != on) course.push_back({at, on});
+}
+
+testing::AssertionResult Follows(const Course& seen, const Course& expected) {
+    // Changes are seen after a frame, and a frame is 1/120 game second at half speed. Six frames
+    // of slack are still far less than the time between two steps of a switch.
+    constexpr double kSlackSeconds = 0.05;
+    bool same = seen.size() == expected.size();
+    for (size_t i = 0; same && i < seen.size(); ++i)
+        same = seen[i].on == expected[i].on && std::abs(seen[i].at - expected[i].at) <= kSlackSeconds;
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected";
+    for (const Change& c : expected) failure << (c.on ? " on at " : " off at ") << c.at;
+    failure << ", saw";
+    for (const Change& c : seen) failure << (c.on ? " on at " : " off at ") << c.at;
+    return failure;
+}
+
+// Everything watched during one switch.
+struct SwitchCourse {
+    Course overlay;
+    // The new tab's panel and delayed content; both stay empty for Home, which has no panel.
+    Course panel;
+    Course content;
+    Course shownHook;
+    // Home objects that were on in some frame when they should be off, or the other way round.
+    std::set<std::string> strayHomeObjects;
+    // The largest number of panels that were on together.
+    size_t mostPanels = 0;
 };
 
 // The menu as scene data would make it, with the store session on so the presence shows, and a
@@ -80,8 +125,8 @@
         for (auto field : panelFields) {
             engine::GameObject* panel = engine::GameObject::New(panels[i++]);
             engine::GameObject* delayed = engine::GameObject::New(panel->name() + "Content");
-            // The content has to be the panel's first child, because the timeline test reads it
-            // with GetChild(0).
+            // The content has to be the panel's first child, because WatchSwitch reads it with
+            // GetChild(0).
             delayed->transform()->SetParent(panel->transform(), false);
             tabs_->*field = panel;
             tabs_->*(*d++) = delayed;
@@ -142,16 +187,50 @@
     void RunUntil(double from, double seconds) {
         while (engine::Time::timeAsDouble() < from + seconds) Step();
     }
-    bool HomeShown() const {
-        bool all = Object(MenuObjectNames::HomeGroup)->activeSelf() && tabs_->HomeOnlyObject0->activeSelf();
-        for (std::string_view name : MainMenuTabs::HomeObjectNames()) all = all && Object(name)->activeSelf();
-        return all;
-    }
+    // The names of the home objects whose own state differs from `active`.
+    std::vector<std::string> HomeObjectsNot(bool active) const {
+        std::vector<engine::GameObject*> all = {Object(MenuObjectNames::HomeGroup), tabs_->HomeOnlyObject0.get(),
+                                                tabs_->HomeOnlyObject1.get(), tabs_->HomeOnlyObject2.get()};
+        for (std::string_view name : MainMenuTabs::HomeObjectNames()) all.push_back(Object(name));
+        std::vector<std::string> out;
+        for (engine::GameObject* object : all)
+            if (object->activeSelf() != active) out.push_back(object->name());
+        return out;
+    }
+    bool HomeShown() const { return HomeObjectsNot(true).empty(); }
     std::vector<Tab> PanelsShown() const {
         std::vector<Tab> out;
         // Tests activeSelf in tab order; an empty result means Home, or the gap between two tabs.
         for (Tab t : {Tab::Saves, Tab::Tab3, Tab::Tab4, Tab::Tab5, Tab::Tab6})
             if (Panel(t)->activeSelf()) out.push_back(t);
+        return out;
+    }
+
+    // Clicks a tab and runs frames for `seconds` of game time, looking at everything the switch
+    // moves right after the click and again after each frame.
+    SwitchCourse WatchSwitch(Tab to, double seconds) {
+        SwitchCourse seen;
+        const double t0 = engine::Time::timeAsDouble();
+        Click(to);
+        while (true) {
+            const double at = engine::Time::timeAsDouble() - t0;
+            Record(seen.overlay, at, tabs_->TransitionOverlay->activeSelf());
+            if (engine::GameObject* p = Panel(to)) {
+                Record(seen.panel, at, p->activeSelf());
+                // activeInHierarchy counts the content as shown only when its panel is on as well.
+                Record(seen.content, at, p->transform()->GetChild(0)->gameObject()->activeInHierarchy());
+            }
+            Record(seen.shownHook, at, std::count(calls_.begin(), calls_.end(), "shown") > 0);
+            for (const std::string& stray : HomeObjectsNot(to == Tab::Home)) seen.strayHomeObjects.insert(stray);
+            seen.mostPanels = std::max(seen.mostPanels, PanelsShown().size());
+            if (at >= seconds) return seen;
+            Step();
+        }
+    }
+    // The hooks called so far, without the panel state noted after the comma.
+    std::vector<std::string> HookNames() const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls_) out.push_back(call.substr(0, call.find(',')));
         return out;
     }
 
@@ -172,19 +251,52 @@
     EXPECT_TRUE(calls_.empty());
 }
 
-// One switch, sampled at fixed game times after the click: the overlay, the new tab's panel and
-// its delayed content; and the save browser's calls at the end.
+// One switch between two different tabs, the first of them settled.
 struct SwitchCase {
-    const char* name;
     Tab from;
     Tab to;
-    std::vector<bool> overlay;  // at 0, 0.1, 0.4, 0.6 and 0.9 game seconds
-    // This list and the next stay empty for a switch to Home, which has no panel to sample.
-    std::vector<bool> panel;
-    std::vector<bool> delayed;
-    std::string presence;
-    std::vector<std::string> browserCalls;
 };
+
+std::vector<SwitchCase> EverySwitch() {
+    const Tab tabs[] = {Tab::Home, Tab::Saves, Tab::Tab3, Tab::Tab4, Tab::Tab5, Tab::Tab6};
+    std::vector<SwitchCase> out;
+    for (Tab from : tabs)
+        for (Tab to : tabs)
+            if (from != to) out.push_back({from, to});
+    return out;
+}
+
+std::string NameOf(Tab tab) {
+    // Follows the order of the enum.
+    const char* names[] = {"Home", "Saves", "Tab3", "Tab4", "Tab5", "Tab6"};
+    return names[static_cast<int>(tab)];
+}
+
+std::string_view PresenceOf(Tab tab) {
+    if (tab == Tab::Tab4) return MainMenuTabs::Tab4PresenceText;
+    if (tab == Tab::Tab5) return MainMenuTabs::Tab5PresenceText;
+    return MainMenuTabs::MenuPresenceText;
+}
+
+// Leaving Home uses no overlay: the panel is on at once and its content follows at 0.5. Leaving
+// another tab plays the overlay first, so panel and content come 0.25 later. The seconds are
+// written out, so that a changed constant in MainMenuTabs fails here.
+void ExpectCourse(const SwitchCourse& seen, Tab from, Tab to) {
+    const bool fromHome = from == Tab::Home;
+    const Course never{{0.0, false}};
+    Course panel, content;
+    if (to != Tab::Home) {
+        panel = fromHome ? Course{{0.0, true}} : Course{{0.0, false}, {0.25, true}};
+        content = Course{{0.0, false}, {fromHome ? 0.5 : 0.75, true}};
+    }
+    EXPECT_TRUE(Follows(seen.overlay, fromHome ? never : Course{{0.0, true}, {0.25, false}})) << "overlay";
+    EXPECT_TRUE(Follows(seen.panel, panel)) << "panel";
+    EXPECT_TRUE(Follows(seen.content, content)) << "delayed content";
+    EXPECT_TRUE(Follows(seen.shownHook, to == Tab::Saves ? content : never)) << "shown hook";
+    // Home objects change at the click, and two panels are never on together.
+    EXPECT_EQ(seen.strayHomeObjects, std::set<std::string>{});
+    EXPECT_EQ(seen.mostPanels, to == Tab::Home ? 0u : 1u);
+}
 
 class MainMenuTabsTimeline : public MainMenuTabsTest, public testing::WithParamInterface<SwitchCase> {};
 
@@ -199,38 +311,15 @@
     calls_.clear();
     // Turned off by hand, so the check at the end passes only if the switch turns it back on.
     tabs_->QuitButton->SetInteractable(false);
-    const double t0 = engine::Time::timeAsDouble();
-    Click(c.to);
-    std::vector<bool> overlay, panel, delayed;
-    // Each time is measured from t0 and not from the previous sample, so overshooting frames do
-    // not add up.
-    for (double at : {0.0, 0.1, 0.4, 0.6, 0.9}) {
-        RunUntil(t0, at);
-        overlay.push_back(tabs_->TransitionOverlay->activeSelf());
-        if (engine::GameObject* p = Panel(c.to)) {
-            panel.push_back(p->activeSelf());
-            // activeInHierarchy counts the content as shown only when its panel is on as well.
-            delayed.push_back(p->transform()->GetChild(0)->gameObject()->activeInHierarchy());
-        }
-        // Going Home shows the home objects and drops the panels at once, even while the overlay
-        // is still on. Going to a tab hides the home objects at once.
-        if (c.to == Tab::Home) {
-            EXPECT_TRUE(HomeShown()) << "at " << at;
-            EXPECT_TRUE(PanelsShown().empty()) << "at " << at;
-        } else {
-            EXPECT_FALSE(Object(MenuObjectNames::HomeGroup)->activeSelf());
-            EXPECT_FALSE(Object(MenuObjectNames::Decorations[2])->activeSelf());
-            EXPECT_FALSE(tabs_->HomeOnlyObject2->activeSelf());
-            // Before the new panel appears there may be the old one or none, but two together
-            // would be wrong.
-            EXPECT_LE(PanelsShown().size(), 1u);
-        }
-    }
-    EXPECT_EQ(overlay, c.overlay);
-    EXPECT_EQ(panel, c.panel);
-    EXPECT_EQ(delayed, c.delayed);
-    EXPECT_EQ(store_->richPresence["status"], c.presence);
-    EXPECT_EQ(calls_, c.browserCalls);
+    // The last step is due at 0.75, so 1.5 game seconds also show anything that comes too late.
+    ExpectCourse(WatchSwitch(c.to, 1.5), c.from, c.to);
+    EXPECT_EQ(PanelsShown(), c.to == Tab::Home ? std::vector<Tab>{} : std::vector<Tab>{c.to});
+    EXPECT_EQ(tabs_->CurrentTab, MainMenuTabs::TabIds[static_cast<size_t>(c.to)]);
+    EXPECT_EQ(store_->richPresence["status"], PresenceOf(c.to));
+    std::vector<std::string> hooks;
+    if (c.from == Tab::Saves) hooks.push_back("hidden");
+    if (c.to == Tab::Saves) hooks.push_back("shown");
+    EXPECT_EQ(HookNames(), hooks);
     EXPECT_FALSE(ButtonOf(c.to)->interactable());
     EXPECT_TRUE(tabs_->QuitButton->interactable()) << "quit is made clickable on every switch";
     for (Tab other : {Tab::Home, Tab::Saves, Tab::Tab3, Tab::Tab4, Tab::Tab5, Tab::Tab6}) {
@@ -238,29 +327,20 @@
     }
 }
 
-const std::vector<bool> kNever(5, false);
-// On at 0 and 0.1 and off again by 0.4, which is the overlay's course whenever the tab being left
-// is not Home.
-const std::vector<bool> kFirstQuarter{true, true, false, false, false};
-
-// Leaving Home uses no overlay: the panel is on at 0 and its content appears between 0.4 and 0.6.
-// Between two other tabs everything comes later: the panel appears between 0.1 and 0.4 and its
-// content between 0.6 and 0.9.
 INSTANTIATE_TEST_SUITE_P(
-    Table, MainMenuTabsTimeline,
-    testing::Values(
-        SwitchCase{"HomeToTab4", Tab::Home, Tab::Tab4, kNever, {true, true, true, true, true},
-                   {false, false, false, true, true}, std::string(MainMenuTabs::Tab4PresenceText), {}},
-        SwitchCase{"Tab4ToHome", Tab::Tab4, Tab::Home, kFirstQuarter, {}, {},
-                   std::string(MainMenuTabs::MenuPresenceText), {}},
-        SwitchCase{"Tab3ToSaves", Tab::Tab3, Tab::Saves, kFirstQuarter, {false, false, true, true, true},
-                   {false, false, false, false, true}, std::string(MainMenuTabs::MenuPresenceText), {"shown"}},
-        SwitchCase{"SavesToTab3", Tab::Saves, Tab::Tab3, kFirstQuarter, {false, false, true, true, true},
-                   {false, false, false, false, true}, std::string(MainMenuTabs::MenuPresenceText),
-                   {"hidden, saves panel on"}},
-        SwitchCase{"Tab5ToTab6", Tab::Tab5, Tab::Tab6, kFirstQuarter, {false, false, true, true, true},
-                   {false, false, false, false, true}, std::string(MainMenuTabs::MenuPresenceText), {}}),
-    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+    EveryPair, MainMenuTabsTimeline, testing::ValuesIn(EverySwitch()),
+    [](const testing::TestParamInfo<SwitchCase>& info) {
+        return NameOf(info.param.from) + "To" + NameOf(info.param.to);
+    });
+
+TEST_F(MainMenuTabsTest, TheHiddenHookRunsBeforeTheSavesPanelIsSwitchedOff) {
+    Click(Tab::Saves);
+    RunUntil(engine::Time::timeAsDouble(), 2.0);
+    calls_.clear();
+    Click(Tab::Tab3);
+    RunUntil(engine::Time::timeAsDouble(), 1.0);
+    EXPECT_EQ(calls_, std::vector<std::string>{"hidden, saves panel on"});
+}
 
 TEST_F(MainMenuTabsTest, TheTab5PresenceHasItsOwnText) {
     Click(Tab::Tab5);
@@ -299,6 +379,39 @@
     EXPECT_FALSE(tabs_->SavesDelayedContent->activeInHierarchy());
 }
 
+// The parameter is the game time after which the second click overtakes the first.
+class MainMenuTabsOvertaken : public MainMenuTabsTest, public testing::WithParamInterface<double> {};
+
+TEST_P(MainMenuTabsOvertaken, TheSecondSwitchRunsItsFullCourse) {
+    Click(Tab::Saves);  // the tab bar has to know the save browser before it can tell it anything
+    RunUntil(engine::Time::timeAsDouble(), 2.0);
+    Click(Tab::Tab3);
+    RunUntil(engine::Time::timeAsDouble(), 2.0);
+    calls_.clear();
+    const double t0 = engine::Time::timeAsDouble();
+    Click(Tab::Saves);
+    RunUntil(t0, GetParam());
+    ExpectCourse(WatchSwitch(Tab::Tab4, 1.5), Tab::Saves, Tab::Tab4);
+    EXPECT_EQ(PanelsShown(), std::vector<Tab>{Tab::Tab4});
+    EXPECT_FALSE(tabs_->SavesDelayedContent->activeInHierarchy());
+    EXPECT_EQ(HookNames(), std::vector<std::string>{"hidden"});
+}
+
+// The first two fall into the wait for the overlay, the others into the wait for the content,
+// which ends at 0.75.
+INSTANTIATE_TEST_SUITE_P(Moments, MainMenuTabsOvertaken, testing::Values(0.0, 0.2, 0.3, 0.5, 0.7));
+
+TEST_F(MainMenuTabsTest, GoingHomeKeepsAWaitingPanelFromAppearing) {
+    Click(Tab::Tab3);
+    RunUntil(engine::Time::timeAsDouble(), 2.0);
+    const double t0 = engine::Time::timeAsDouble();
+    Click(Tab::Tab4);
+    // Tab 4's panel is due at 0.25, so it is still to come when Home is chosen.
+    RunUntil(t0, 0.1);
+    ExpectCourse(WatchSwitch(Tab::Home, 1.5), Tab::Tab4, Tab::Home);
+    EXPECT_TRUE(PanelsShown().empty());
+}
+
 TEST_F(MainMenuTabsTest, AStaleSwitchStillEndsTheOverlayItStarted) {
     Click(Tab::Tab3);
     RunUntil(engine::Time::timeAsDouble(), 2.0);
